The product search tests check the listed packagings and the `:1` pattern, but leave several results of a search unchecked. Typed searches do not verify the text left in the status bar, the column kind or the column filtered. The following have no coverage yet:

- the campaign check box
- typing while a box is ticked
- moving to another column after a search
- ordering by description in both directions
- picking by double click
- closing without picking
- the order's seller, client, plan, collection type and price book reaching the statement

Please cover these, so that a regression in them fails a test. Existing checks must stay at least as strict.

The typed searches run through a table, and each row that searches something is judged by the pattern in parameter `:1` and by the listed packagings. That shows the statement receives the right value, but says little about the form. A user typing "4,5" on the price column also reads the typed text back in the status bar, and nothing compares that text with what was accepted.

The same table treats the filter column unevenly. When nothing is searched it requires `ColunaFiltro` to have no value, but when something is searched it never asks which column was recorded. A form that filtered correctly and remembered the wrong column would pass, and that column probably decides whether the next key rewrites the statement. I want the successful rows to require `ColunaFiltro` to equal the column the row chose.

For the text I add one more value to each row and compare it with `TextoBusca()`. The header describes that as the typed text of status panel 1, so I can use the public accessor instead of indexing the panel. Take "1A2" on column 0. Today the row passes with the pattern "12%" and the packagings 1201 and 12051. With the new value it also requires the text "12", so a refused letter that still appeared on the status bar would be caught. For "OLE\b" the pattern stays "%OLE%" while the text must be "OL", which shows that the pattern and the text are separate facts.

The column kind is checked in the same loop. Columns 1 and 3 hold text, and columns 0 and 8 hold numbers, which the existing rows already imply by accepting or swallowing letters. One comparison against `ColunaTexto()` after each row is enough, so I don't give the table a separate value for it.

A few inputs are missing from the table. "1205\b" on the code column first narrows the list to 12051. The backspace then leaves "120", so the pattern becomes "120%" and 1201 comes back. This is the counterpart of the description row, where the text falls below three letters and the list stays. "ACU" on the description must list nothing, because the only product I add with that text has no stock. "XAY" is the mirror of the underscore row: it finds 12051 and not 1201. The remaining rows take a code that begins with 312, the codes that begin with 10, the price 4.8 and a description given in two pieces.

The complete list of sellable packagings now serves several tests, so I move it into one function beside the query accessor. The first-list test still compares against the same eight codes in the same order. I also add a small reader for a numbered parameter, because the long `Params().ParamByName` expression would otherwise be repeated many times.

In the exact-value test, the return to the complete list after a title click is only counted. Eight rows with 4001 in place of 3121 would satisfy `size()` equal to 8. I compare the contents instead. That click orders by column 0, so the order differs from the first list, and whether codes sort as numbers or as text would decide where 12051 and 3121 fall. I therefore sort both lists first, which keeps the check about membership and still implies the count of eight.

The same test can also say more about the exact value itself. The header documents `:0` as the text given to the price function, which is the exact value when there is one, and `:7` as the value of the exact condition. Right after opening with 7891000100024 both must hold that number. I check this before any typing, since the value the form keeps is dropped at the first rewrite.

The order's data is set in `Abre`, yet no test asks whether it arrives. The plan and the collection type are both 1 in the fixture, so swapping them could not be detected. I let `Abre` take a plan, with the present one as its default, and open this one test with `F::PlanoColuna3`, which is 2. Parameters `:2` to `:6` must then read 1, 10, 20, 2 and 1. I check them again after a title click, because the rewritten statement has its parameters built anew. I do not assert prices under that plan, as the resulting values would depend on the price function rather than on this form.

Moving to another column deserves its own test, since the table opens a fresh form for each row. After "MAC" on the description, choosing column 0 must empty the text while the list and the recorded filter column stay as they are. Typing "31" must then give the pattern "31%" and list only 3121. If the earlier description condition survived, the list would be empty, so this input separates the two behaviours.

Among the check boxes, only promotion and lack of stock are ticked at present. The rows already inserted there give product 102 the campaign 7, so ticking `cbCampanha` must list 1021 alone. Between the boxes I require the complete set to return, which proves that clearing promotion really lifts its condition. I leave the gift and flexible discount boxes out of the task, because no row set up here marks a product for them and I would be guessing at the data.

A typed search under a ticked box goes into a separate test, so that leftover text cannot disturb the colour checks. With `cbSemEstoque` ticked, "ACU" keeps 4001, and "ARR" finds nothing, although it finds five packagings in the normal list. I choose column 3 again before "ARR" and before clearing the box, because that empties the typed text. This relies on the rewritten statement still carrying the box's condition, which is probably the case since the header describes one function that builds it from parts.

The order after a title click is only tested on prices, so I add the description in both directions. Ascending must equal the first list. Descending must reverse the products, but 1001, 1002 and 1003 share one description and are separated by the multiple, whose direction I do not want to fix here. I require eight rows, drop 1002 and 1003, and compare the remaining six in order.

Finally, picking is tested only with Enter, and that leaving reports no selection only with Escape. I add a double click on 1011, which must select, hide the form, stop the timer and keep both the row and column 8. A second form then opens on column 8, moves to column 3 and is closed directly. It must not report a selection, and it must still keep column 3 for the next search. I use column 3 rather than 0 because a remembered 0 opens on the reference column, so 0 would be a weak value to look for.

@@ -1,5 +1,6 @@
 // The sales order's product search on the sales fixture: the first list, the exact filter, the
-// typed searches, the check boxes, the title click, the colours, picking and leaving.
+// typed searches and the text they leave, the order's data in the statement, the check boxes, the
+// title click, the colours, picking and leaving.
 #include "VendasTestSupport.h"
 
 #include "core/data/Conexao.h"
@@ -132,13 +133,14 @@
     // The exact filter, the company and the order's data are set before Show, because the list is
     // already there when Show returns. An empty value means no exact filter.
     TFormPVBuscaPro &Abre(const QString &valor = QString(),
-                          const QString &campo = QStringLiteral("procod"))
+                          const QString &campo = QStringLiteral("procod"),
+                          int plano = F::PlanoColuna1)
     {
         form_ = std::make_unique<TFormPVBuscaPro>();
         form_->ValorFiltro = valor;
         form_->CampoFiltro = campo;
         form_->CodEmpresa = F::Empresa;
-        form_->Pedido = {F::Cliente, F::Vendedor, F::PlanoColuna1, F::TipoCobranca, 0};
+        form_->Pedido = {F::Cliente, F::Vendedor, plano, F::TipoCobranca, 0};
         form_->Show();
         return *form_;
     }
@@ -146,6 +148,25 @@
     // The same query object whichever form is open, which is why the tests can read the list
     // without going through the form.
     static TQuery &Q() { return *DMPVBuscaProCompartilhado().QueryPro; }
+
+    // What a numbered parameter of the current statement holds, as text.
+    static QString Parametro(const QString &nome)
+    {
+        return Q().Params().ParamByName(nome).AsString();
+    }
+
+    // Every sellable packaging with free stock, in the order of the first list.
+    static QStringList Vendaveis()
+    {
+        return {"1001", "1002", "1003", "1011", "1201", "12051", "1021", "3121"};
+    }
+
+    // For comparing which packagings are listed when their order is not the point.
+    static QStringList Ordenadas(QStringList lista)
+    {
+        lista.sort();
+        return lista;
+    }
 
     // The listed packagings, in the list's order.
     static QStringList Embalagens()
@@ -188,11 +209,12 @@
     EXPECT_EQ(f.Caption(), QStringLiteral("Busca Produto - [v17.06.21.01]"));
     // By description, then packaging multiple; the unsold packaging and the product without
     // stock are left out.
-    EXPECT_EQ(Embalagens(),
-              QStringList({"1001", "1002", "1003", "1011", "1201", "12051", "1021", "3121"}));
+    EXPECT_EQ(Embalagens(), Vendaveis());
     // UltimaColuna was reset to 0, yet the form opens on column 1, the reference.
     EXPECT_EQ(f.DBGridB->SelectedIndex(), 1);
     EXPECT_EQ(f.StatusBar1->Panels()[0].Text(), QStringLiteral("Busca por REFERÊNCIA:"));
+    EXPECT_TRUE(f.ColunaTexto());
+    EXPECT_TRUE(f.TextoBusca().isEmpty());
     ASSERT_TRUE(Q().Locate(QStringLiteral("uvecod"), 1002));
     EXPECT_EQ(Q().FieldByName(QStringLiteral("estdisp")).AsFloat(), 83);
     EXPECT_GT(Q().FieldByName(QStringLiteral("vlven")).AsFloat(), 0);
@@ -204,6 +226,9 @@
 TEST_F(FormPVBuscaProTest, ExactValueHoldsForTheFirstRewriteOnly)
 {
     TFormPVBuscaPro &f = Abre(QStringLiteral("7891000100024"), QStringLiteral("uvecodbar"));
+    // The exact value goes both to the price function and to the exact condition.
+    EXPECT_EQ(Parametro(QStringLiteral("0")), QStringLiteral("7891000100024"));
+    EXPECT_EQ(Parametro(QStringLiteral("7")), QStringLiteral("7891000100024"));
     EXPECT_EQ(Embalagens(), QStringList({"1002"}));
     // Typing in "Referência": the statement is rewritten once, the exact value still holds.
     Digita(f, QStringLiteral("A"));
@@ -216,8 +241,9 @@
     EXPECT_EQ(Embalagens(), QStringList({"1002"}));
     // Another column: the next rewrite has no exact condition.
     f.DBGridBTitleClick(f.DBGridB->Columns()[0]);
-    // All eight sellable packagings are back, the same number as in the first list.
-    EXPECT_EQ(Embalagens().size(), 8);
+    // All eight sellable packagings are back. They are ordered by the clicked column now, so only
+    // the contents are compared with the first list.
+    EXPECT_EQ(Ordenadas(Embalagens()), Ordenadas(Vendaveis()));
     EXPECT_EQ(f.ColunaFiltro.value_or(-1), 0);
 }
 
@@ -229,32 +255,48 @@
         int coluna;
         QString teclas;
         QString padrao; // empty: nothing searched
+        QString texto;  // what the status bar shows as typed
         QStringList embalagens;
     };
-    const QStringList todas = {"1001", "1002", "1003", "1011", "1201", "12051", "1021", "3121"};
     // Descriptions match anywhere, so ARR finds ARROZ and also MACARRAO. Numbers match from the
     // start, so 12 leaves out 312, and 4.5% takes the price 4.5 but not 4.8. In "OLE\b" the text
-    // falls back to two letters, no new search runs and the parameter stays %OLE%. X_ finds only
-    // X_Y, because the escaped underscore no longer stands for the A of XAY.
+    // falls back to two letters, no new search runs and the parameter stays %OLE%; in "1205\b" the
+    // shorter code is searched again and 1201 comes back. X_ finds only X_Y, because the escaped
+    // underscore no longer stands for the A of XAY. ACU is the start of product 400, which has no
+    // stock.
     const Caso casos[] = {
-        {"two letters of a description search nothing", 3, "AR", "", todas},
+        {"two letters of a description search nothing", 3, "AR", "", "AR", Vendaveis()},
         {"the third runs a contains search",
          3,
          "ARR",
          "%ARR%",
+         "ARR",
          {"1001", "1002", "1003", "1201", "12051"}},
-        {"a space becomes a wildcard", 3, "MA PARA", "%MA%PARA%", {"12051"}},
+        {"a space becomes a wildcard", 3, "MA PARA", "%MA%PARA%", "MA PARA", {"12051"}},
+        {"two pieces of one description", 3, "SAL REF", "%SAL%REF%", "SAL REF", {"3121"}},
         {"a leading space is refused",
          3,
          " ARR",
          "%ARR%",
+         "ARR",
          {"1001", "1002", "1003", "1201", "12051"}},
-        {"backspace under three characters keeps the list", 3, "OLE\b", "%OLE%", {"1021"}},
-        {"codes beginning with the digits", 0, "12", "12%", {"1201", "12051"}},
-        {"letters are swallowed on a number column", 0, "1A2", "12%", {"1201", "12051"}},
-        {"a comma is a point", 8, "4,5", "4.5%", {"1201"}},
-        {"an underscore is text, not a wildcard", 1, "X_", "%X\\_%", {"1201"}},
-        {"lower case is upper-cased", 1, "arz", "%ARZ%", {"1001", "1002", "1003"}},
+        {"backspace under three characters keeps the list", 3, "OLE\b", "%OLE%", "OL", {"1021"}},
+        {"a product without stock is not found", 3, "ACU", "%ACU%", "ACU", {}},
+        {"codes beginning with the digits", 0, "12", "12%", "12", {"1201", "12051"}},
+        {"a code searched from its own start", 0, "312", "312%", "312", {"3121"}},
+        {"codes in order, then the packaging multiple",
+         0,
+         "10",
+         "10%",
+         "10",
+         {"1001", "1002", "1003", "1011", "1021"}},
+        {"backspace on a code widens the list", 0, "1205\b", "120%", "120", {"1201", "12051"}},
+        {"letters are swallowed on a number column", 0, "1A2", "12%", "12", {"1201", "12051"}},
+        {"a comma is a point", 8, "4,5", "4.5%", "4.5", {"1201"}},
+        {"a point stays a point", 8, "4.8", "4.8%", "4.8", {"12051"}},
+        {"an underscore is text, not a wildcard", 1, "X_", "%X\\_%", "X_", {"1201"}},
+        {"the letter in the underscore's place", 1, "XAY", "%XAY%", "XAY", {"12051"}},
+        {"lower case is upper-cased", 1, "arz", "%ARZ%", "ARZ", {"1001", "1002", "1003"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -266,12 +308,74 @@
         Digita(f, c.teclas);
         // With nothing searched there is no pattern to compare, so the missing filter column is
         // checked instead.
-        if (c.padrao.isEmpty())
+        if (c.padrao.isEmpty()) {
             EXPECT_FALSE(f.ColunaFiltro.has_value());
-        else
-            EXPECT_EQ(Q().Params().ParamByName(QStringLiteral("1")).AsString(), c.padrao);
+        } else {
+            EXPECT_EQ(Parametro(QStringLiteral("1")), c.padrao);
+            EXPECT_EQ(f.ColunaFiltro.value_or(-1), c.coluna);
+        }
+        EXPECT_EQ(f.TextoBusca(), c.texto);
+        // The reference and the description hold text, the code and the price numbers.
+        EXPECT_EQ(f.ColunaTexto(), c.coluna == 1 || c.coluna == 3);
         EXPECT_EQ(Embalagens(), c.embalagens);
     }
+}
+
+TEST_F(FormPVBuscaProTest, AnotherColumnStartsANewSearch)
+{
+    TFormPVBuscaPro &f = Abre();
+    Coluna(f, 3);
+    Digita(f, QStringLiteral("MAC"));
+    EXPECT_EQ(f.TextoBusca(), QStringLiteral("MAC"));
+    EXPECT_EQ(Embalagens(), QStringList({"1201", "12051"}));
+    // Choosing a column empties the text; the list waits for the first key.
+    Coluna(f, 0);
+    EXPECT_TRUE(f.TextoBusca().isEmpty());
+    EXPECT_EQ(f.ColunaFiltro.value_or(-1), 3);
+    EXPECT_EQ(Embalagens(), QStringList({"1201", "12051"}));
+    // Product 312 is no MACARRAO: were the description still filtered, nothing would be found.
+    Digita(f, QStringLiteral("31"));
+    EXPECT_EQ(f.ColunaFiltro.value_or(-1), 0);
+    EXPECT_EQ(Parametro(QStringLiteral("1")), QStringLiteral("31%"));
+    EXPECT_EQ(Embalagens(), QStringList({"3121"}));
+}
+
+TEST_F(FormPVBuscaProTest, OrderDataReachesTheStatement)
+{
+    // The plan is 2 here, so that it cannot be mistaken for the collection type, which is 1.
+    TFormPVBuscaPro &f = Abre(QString(), QStringLiteral("procod"), F::PlanoColuna3);
+    auto confere = [] {
+        EXPECT_EQ(Parametro(QStringLiteral("2")), QString::number(F::Livro));
+        EXPECT_EQ(Parametro(QStringLiteral("3")), QString::number(F::Vendedor));
+        EXPECT_EQ(Parametro(QStringLiteral("4")), QString::number(F::Cliente));
+        EXPECT_EQ(Parametro(QStringLiteral("5")), QString::number(F::PlanoColuna3));
+        EXPECT_EQ(Parametro(QStringLiteral("6")), QString::number(F::TipoCobranca));
+    };
+    {
+        SCOPED_TRACE("first list");
+        confere();
+    }
+    // The title click rewrites the statement, which builds its parameters anew.
+    f.DBGridBTitleClick(f.DBGridB->Columns()[3]);
+    SCOPED_TRACE("after the title click");
+    confere();
+}
+
+TEST_F(FormPVBuscaProTest, TypedSearchStaysWithinTheTickedBox)
+{
+    TFormPVBuscaPro &f = Abre();
+    f.cbSemEstoque->SetChecked(true);
+    Coluna(f, 3);
+    Digita(f, QStringLiteral("ACU"));
+    EXPECT_EQ(Embalagens(), QStringList({"4001"}));
+    // Five packagings match ARR in the normal list, but all of them have stock. Choosing the
+    // column again empties the text typed before.
+    Coluna(f, 3);
+    Digita(f, QStringLiteral("ARR"));
+    EXPECT_EQ(Embalagens(), QStringList());
+    Coluna(f, 3);
+    f.cbSemEstoque->SetChecked(false);
+    EXPECT_EQ(Embalagens(), Vendaveis());
 }
 
 TEST_F(FormPVBuscaProTest, ValuesWithQuotesSemicolonsAndPercentAreText)
@@ -335,6 +439,11 @@
     f.cbPromocao->SetChecked(true);
     EXPECT_EQ(Embalagens(), QStringList({"1001"}));
     f.cbPromocao->SetChecked(false);
+    EXPECT_EQ(Ordenadas(Embalagens()), Ordenadas(Vendaveis()));
+    // Only product 102 belongs to the campaign inserted above.
+    f.cbCampanha->SetChecked(true);
+    EXPECT_EQ(Embalagens(), QStringList({"1021"}));
+    f.cbCampanha->SetChecked(false);
     f.cbSemEstoque->SetChecked(true);
     // The box shows only what has no stock; it does not add it to the normal list.
     EXPECT_EQ(Embalagens(), QStringList({"4001"}));
@@ -433,6 +542,50 @@
     h.DBGridBKeyPress(h.DBGridB, enter);
     EXPECT_FALSE(h.Selecionado);
     EXPECT_TRUE(h.isVisible());
+}
+
+TEST_F(FormPVBuscaProTest, TitleClickOnTheDescriptionInBothDirections)
+{
+    TFormPVBuscaPro &f = Abre();
+    f.DBGridBTitleClick(f.DBGridB->Columns()[3]);
+    EXPECT_EQ(f.ColunaFiltro.value_or(-1), 3);
+    EXPECT_EQ(Embalagens(), Vendaveis());
+
+    form_.reset();
+    Q().Close();
+    OrdemDecrescenteBusca = true;
+    TFormPVBuscaPro &g = Abre();
+    g.DBGridBTitleClick(g.DBGridB->Columns()[3]);
+    QStringList lista = Embalagens();
+    EXPECT_EQ(lista.size(), 8);
+    // 1001, 1002 and 1003 share one description, so one of them is enough to place the product.
+    lista.removeAll(QStringLiteral("1002"));
+    lista.removeAll(QStringLiteral("1003"));
+    EXPECT_EQ(lista, QStringList({"3121", "1021", "12051", "1201", "1011", "1001"}));
+}
+
+TEST_F(FormPVBuscaProTest, DoubleClickPicksAndClosingDoesNot)
+{
+    TFormPVBuscaPro &f = Abre();
+    Coluna(f, 8);
+    ASSERT_TRUE(Q().Locate(QStringLiteral("uvecod"), 1011));
+    f.DBGridBDblClick(f.DBGridB);
+    EXPECT_TRUE(f.Selecionado);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.Timer1->Enabled());
+    EXPECT_EQ(DMPVBuscaProCompartilhado().UltimaColuna, 8);
+    // The caller reads the picked packaging from the row left current.
+    EXPECT_EQ(Q().FieldByName(QStringLiteral("uvecod")).AsInteger(), 1011);
+
+    // Closing without a choice still keeps the column for the next search.
+    TFormPVBuscaPro &g = Abre();
+    EXPECT_EQ(g.DBGridB->SelectedIndex(), 8);
+    Coluna(g, 3);
+    g.Close();
+    EXPECT_FALSE(g.Selecionado);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_FALSE(g.Timer1->Enabled());
+    EXPECT_EQ(DMPVBuscaProCompartilhado().UltimaColuna, 3);
 }
 
 TEST_F(FormPVBuscaProTest, CreatedAtStartUpAndDrawn)
